The flush benchmark times a single captured list in which the bucketed terrain quads and the row of clipped cells are mixed, and the time also includes the window clear and the sync. When the number moves, nothing shows whether the bucket path, the clipping path or the fixed per-frame work is responsible. I want separate timings for the bucketed quads alone, for the clipped cells alone and for an empty list, both through the renderer module and through llvmpipe where that peer is built. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The present flush benchmark calls CaptureNodes once and then, in every iteration, selects the hidden window, clears it, flushes the scene and syncs. CaptureNodes resets the draw lists and always queues two things: the grid of kCols by kRows quads, which its comment says goes into buckets, and a row of kRows cells crossing the left edge, which become clipped nodes. So there is one workload and one time for it.

That single time mixes three costs. The grid is 40 by 30, which gives 1,200 quads, and the cells add 30 more. A slowdown in the handling of clipped nodes would have to be large before it showed against forty times as many bucketed quads. The clear and the sync are inside the timed loop as well, and no benchmark here measures them on their own.

The two parts are worth separating because they take different routes. The flush draws the buckets of each terrain texture first and the terrain list afterwards, and the clipped cells sit in that terrain list. The llvmpipe benchmark already reflects this split, since it collects vertices from the buckets of textures 1 and 3 and then walks the terrain list. The split therefore follows a boundary that the renderer already has, not one that I impose for the benchmark.

I let the capture take a set of parts, with one bit for the grid and one for the edge cells. Each existing loop moves into its own small function, and CaptureNodes resets the lists and then calls whichever functions the bits select. The loop bodies stay exactly as they are, so a quad queued alone has the same position, shades and surface as it has in the full list. When both bits are set, the grid is still queued before the cells, which keeps the present order.

The alternative would be to register the parts as benchmark arguments. That is shorter, but the library appends the argument to the benchmark name, so the present entry would be reported under a different name and comparisons with older results would break. The tile benchmarks in this file already use another form, a shared body with thin named wrappers, and I follow that. BM_FlushCapturedNodes and BM_LlvmpipeSameQuads both remain and ask for both parts, so their work is unchanged.

The empty list matters as much as the two halves. The grid time and the cell time each contain a full clear and sync, so adding them counts that fixed work twice, and the sum should not be expected to match the whole. Subtracting the empty-list time from each gives an estimate of what that part really costs. For the 30 cells in particular, the raw time alone would probably say more about the clear than about clipping.

The quads counter has to follow the selection. Today it is kCols * kRows + kRows, which is 1,230 whatever is being asked. With the new count, both parts still give 1,230, the grid alone gives 1,200, the edge cells alone give 30, and an empty selection gives 0. On the llvmpipe side the counter already comes from quads.size() / 4, so it adjusts by itself once the capture is narrower.

The peer needs the same cases, otherwise a split figure for the module has nothing to stand beside. The vertex collection works for any selection, because an empty bucket chain or an empty terrain list simply contributes no vertices. With no parts, the timed loop still clears colour and depth, issues an empty glBegin and glEnd pair and finishes, which makes it the matching baseline. All of this stays under QRL_BENCH_LLVMPIPE, so a build without Mesa gets only the module's new entries.

Two assumptions concern FlushHardwareScene. The present benchmark captures once and flushes in every iteration, so it already relies on the lists surviving a flush, and the new cases rely on that to the same degree. Flushing with no nodes at all is new in this benchmark. It is probably safe, since a frame rarely fills every list and the flush must cope with empty ones, but it is the first thing to check when the benchmark runs.

Nothing here calls for a unit test, but a run can confirm the cases through the counters. The module and the peer should report the same quad count for each selection: 1,230, 1,200, 30 and 0. A mismatch would mean that the collection loop misses quads which the capture queued. The description at the top of the source also has to change, because it speaks of only one flush of one list and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The hardware back end: one flush of a captured node list (terrain quads
-// of two textures in buckets and a row of clipped cells) through the
-// renderer module at 800 x 600, beside the same quads through Mesa's
-// llvmpipe and beside one memset of an 800 x 600 16-bit frame; and terrain
-// tile nodes per second when the tile cache holds the tile and when every
-// node composes a new one.
+// of two textures in buckets and a row of clipped cells), of each of these
+// two parts alone and of an empty list, through the renderer module at
+// 800 x 600, beside the same quads through Mesa's llvmpipe and beside one
+// memset of an 800 x 600 16-bit frame; and terrain tile nodes per second
+// when the tile cache holds the tile and when every node composes a new one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +30,13 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kCols = 40, kRows = 30;  // 1,200 quads of 20 x 20 pixels
+
+// The parts of a captured list, as bits; 0 is the empty list.
+constexpr unsigned kGridQuads = 1, kEdgeCells = 2;
+
+constexpr int QuadCount(unsigned parts) {
+  return ((parts & kGridQuads) ? kCols * kRows : 0) + ((parts & kEdgeCells) ? kRows : 0);
+}
 
 std::vector<uint16_t> &Texels() {
   static std::vector<uint16_t> t = [] {
@@ -79,10 +86,8 @@
   return ok;
 }
 
-// The captured list: the grid of quads (buckets) and a row of cells
-// crossing the left edge (clipped nodes).
-void CaptureNodes() {
-  ResetDrawLists();
+// The grid of quads (buckets).
+void QueueGridQuads() {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       auto *q = static_cast<QuadNode *>(ArenaReserve(sizeof(CallbackQuadNode)));
@@ -91,6 +96,10 @@
       for (int i = 0; i < 4; ++i) q->v[i] = MakeVertex(xs[i], ys[i], 0.2f + 0.02f * r, 0), q->shades[i] = uint8_t((c + r + i) & 15);
       ArenaAdvance(EmitTerrainQuad(q, (r + c) & 1 ? 3 : 1, 0));
     }
+}
+
+// A row of cells crossing the left edge (clipped nodes).
+void QueueEdgeCells() {
   for (int r = 0; r < kRows; ++r) {
     auto *q = static_cast<QuadNode *>(ArenaReserve(sizeof(CallbackQuadNode)));
     const float y = 20.0f * r;
@@ -100,23 +109,39 @@
   }
 }
 
-void BM_FlushCapturedNodes(benchmark::State &state) {
+// The captured list: the parts asked for, the grid before the cells.
+void CaptureNodes(unsigned parts) {
+  ResetDrawLists();
+  if (parts & kGridQuads) QueueGridQuads();
+  if (parts & kEdgeCells) QueueEdgeCells();
+}
+
+// Clear, flush and sync of one list; the empty list gives the fixed cost
+// that the other times contain.
+void FlushNodes(benchmark::State &state, unsigned parts) {
   if (!Start()) return state.SkipWithError("no renderer module");
-  CaptureNodes();
+  CaptureNodes(parts);
   for (auto _ : state) {
     DROVAK.window(DROVAK_WINDOW_HIDDEN);
     DROVAK.clearwindow();
     FlushHardwareScene(nullptr, nullptr, &gScreenRect, 0);
     DROVAK.sync(0);
   }
-  state.counters["quads"] = kCols * kRows + kRows;
-}
+  state.counters["quads"] = QuadCount(parts);
+}
+void BM_FlushCapturedNodes(benchmark::State &state) { FlushNodes(state, kGridQuads | kEdgeCells); }
+void BM_FlushGridQuads(benchmark::State &state) { FlushNodes(state, kGridQuads); }
+void BM_FlushEdgeCells(benchmark::State &state) { FlushNodes(state, kEdgeCells); }
+void BM_FlushEmptyList(benchmark::State &state) { FlushNodes(state, 0); }
+BENCHMARK(BM_FlushGridQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushEdgeCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushCapturedNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if QRL_BENCH_LLVMPIPE
-void BM_LlvmpipeSameQuads(benchmark::State &state) {
+void LlvmpipeQuads(benchmark::State &state, unsigned parts) {
   if (!Start()) return state.SkipWithError("no renderer module");
-  CaptureNodes();
+  CaptureNodes(parts);
   // The vertices the flush hands over, captured once.
   std::vector<DROVAK_vertex> quads;
   for (int t : {1, 3})
@@ -135,6 +160,13 @@
   }
   state.counters["quads"] = double(quads.size() / 4);
 }
+void BM_LlvmpipeSameQuads(benchmark::State &state) { LlvmpipeQuads(state, kGridQuads | kEdgeCells); }
+void BM_LlvmpipeGridQuads(benchmark::State &state) { LlvmpipeQuads(state, kGridQuads); }
+void BM_LlvmpipeEdgeCells(benchmark::State &state) { LlvmpipeQuads(state, kEdgeCells); }
+void BM_LlvmpipeEmptyList(benchmark::State &state) { LlvmpipeQuads(state, 0); }
+BENCHMARK(BM_LlvmpipeGridQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeEdgeCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeSameQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
